GMConvexPolyObject can hand back a polygon that is plainly not convex when neighbouring vertices of it share one position. If the vertex at a reflex corner is stored twice in a row, the corner goes unnoticed, and the polygon comes back whole, although the interface promises convex pieces. Callers that fan or fill those pieces then cover area outside the shape.

Such polygons should be split properly, whichever corners are repeated. The repeated vertices must stay in the pieces with their normals and attributes. Convex polygons with repeated vertices should still come back in one piece.

The interface comment of GMConvexPolyObject promises that each non-convex polygon is split into convex polygons covering it, and that every polygon ends up with VP_POLY_CONVEX_TAG. That makes a wrong answer from the convexity test expensive, because code that sees the tag takes the polygon at its word. The script binding asks for a copy, while the triangle extension and the refinement plug-in change their object in place. All three depend on the shape being judged correctly.

IsConvex walks the vertices and computes Cross of the previous point, the point itself and the next one. It answers false only when some value is below -Eps. If two neighbouring points have the same coordinates, one edge of the corner has zero length and Cross is exactly 0. Zero is not below -Eps, so both copies of a repeated vertex pass, even where the outline turns inwards there.

A concrete case is the outline (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), with indices 0 to 5. The reflex corner is at (2,1) and is stored twice. At index 3 the present test computes Cross((4,4), (2,1), (2,1)), which is 0, and at index 4 it computes Cross((2,1), (2,1), (0,4)), which is 0 as well. The other four corners are convex, so IsConvex returns true. With the second (2,1) left out, the same corner gives Cross((4,4), (2,1), (0,4)) = -12 and the polygon is recognised as non-convex.

Correcting IsConvex alone is not enough, because Merge has the same blind spot. It accepts a union when Cross at the two ends of the removed diagonal is not below -Eps, and it takes the immediate neighbours in the merged list. In the example, the union 3, 4, 5, 0, 1 puts index 4 right after index 3, so the check at index 3 is Cross((4,0), (2,1), (2,1)) = 0 and the merge is accepted. Adding index 2 across the diagonal from 1 to 3 passes in the same way, which would rebuild the very polygon that was cut.

So I want one corner test that both places share. IsConvexAt takes an index list and a position, steps backwards and forwards past vertices that Coincide with the corner, and applies Cross to the nearest vertices that lie elsewhere. For index 3 in the example, the neighbours become (4,4) and (0,4), Cross is -12, and IsConvex returns false. In the union 3, 4, 5, 0, 1 the neighbours of index 3 become (4,0) and (0,4), Cross is -4, and Merge refuses. Where no neighbour coincides with the corner, the same three points are compared with the same threshold as today.

The third place is Triangulate. An ear needs Cross above Eps, so a corner that is stored twice can never be an ear while both copies are in the ring. With only the reflex corner doubled this does no harm, because the other corners still supply ears. If every vertex of the arrow-like outline is doubled, however, every Cross in the ring is 0, no ear exists, and the code falls back to the fan from ring[0]. From (0,0) that fan contains the triangle (0,0), (4,0), (4,4), which covers the notch at (2,1), and then (0,0), (4,4), (2,1), which runs clockwise with Cross = -4. Once IsConvex stops waving such polygons through, this fallback would be reached and would give bad pieces.

The answer is to look for a repeated vertex before resorting to the fan. If a vertex coincides with its successor in the ring, it can be clipped as a triangle of zero area, because removing it leaves the outline unchanged. The corner then has one copy fewer and may become an ear on the next pass. I look for repeats only when the ear search has failed, so a ring that already supplies ears is cut along the same diagonals as now. The fan remains for rings with neither an ear nor a repeat.

Zero-area triangles should not survive as separate pieces. Such a triangle shares a diagonal with its neighbour, and joining them only inserts the repeated vertex next to its twin. IsConvexAt skips that twin, so at both ends of the diagonal it sees the corners the neighbour already had, and Merge accepts the union when those were convex. In the example, triangle 3, 4, 5 joins 5, 0, 3 to give 5, 0, 3, 4. The result is three pieces: 1, 2, 3, then 0, 1, 3, then 5, 0, 3, 4, and both copies of (2,1) are still used.

An obvious alternative is to drop repeated vertices before the splitter sees them. I decide against it because two vertices at one position can carry different normals or texture coordinates, and the interface says vertices keep theirs. Dropping them would also shift the indices, and the test for a polygon side, which probably relies on index b following index a, would have to change with them. Judging the corners across the repeats leaves the vertex list alone.

I use the exact comparison of Coincide rather than a distance tolerance. It is the notion of sameness the splitter already has, and a tolerance could step over a genuinely short edge and hide a small notch that is detected today. A vertex that is merely close to its neighbour is therefore still judged by its own short edge.

The skipping loops need care when all vertices of a list lie at one position, which can happen for a zero-area triangle made from a vertex stored three times. The backward walk stops after m steps and reports the corner as convex, since there is no direction to judge. If it finds a distinct vertex, the forward walk is bound to find one too. I also keep the comparison in its present sense, failing only when Cross is below -Eps, so coordinates that are not numbers do not start to count as reflex.

Tests should pin down the outline above, expecting three convex pieces that cover it and both copies of (2,1) present. A second case should double every vertex of that outline and check that each piece is convex and counter-clockwise and that the areas add up to the area of the outline, which is 10. A third should pass a square with one corner doubled and expect a single polygon with all five vertices. An outline without repeats should give the same pieces as before.

@@ -6,6 +6,8 @@
 // (Hertel-Mehlhorn), which leaves at most four times the fewest convex pieces.
 // The pieces reuse copies of the polygon's own vertices, so coordinates,
 // normals and attributes (texture coordinates among them) carry over.
+// Neighbouring vertices at one position are all kept; a corner repeated like
+// that is judged by the nearest vertices that lie elsewhere.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -52,9 +54,9 @@
 
     bool IsConvex() const
     {
-        const int n = static_cast<int>(Points.size());
-        for (int i = 0; i < n; i++)
-            if (Cross(Points[(i + n - 1) % n], Points[i], Points[(i + 1) % n]) < -Eps)
+        const std::vector<int> ring = WholePolygon();
+        for (size_t i = 0; i < ring.size(); i++)
+            if (!IsConvexAt(ring, i))
                 return false;
         return true;
     }
@@ -87,13 +89,47 @@
                Cross(Points[C], Points[A], Points[P]) >= -Eps;
     }
 
-    void AddTriangle(int A, int B, int C) { Pieces.push_back({A, B, C}); }
-
-    void Triangulate()
+    // The indices of all the polygon's vertices, in order.
+    std::vector<int> WholePolygon() const
     {
         std::vector<int> ring;
         for (int i = 0; i < static_cast<int>(Points.size()); i++)
             ring.push_back(i);
+        return ring;
+    }
+
+    // Whether the corner at position I of Ring is convex or flat. A neighbour at
+    // the corner's own position gives the edge no direction (Cross would be 0
+    // even at a reflex corner), so the nearest vertices elsewhere are used.
+    bool IsConvexAt(const std::vector<int> &Ring, size_t I) const
+    {
+        const size_t m = Ring.size();
+        size_t before = 1, after = 1; // steps to the neighbours
+        while (before < m && Coincide(Ring[(I + m - before) % m], Ring[I]))
+            before++;
+        if (before == m)
+            return true; // all at one position: nothing turns
+        while (Coincide(Ring[(I + after) % m], Ring[I]))
+            after++;
+        return !(Cross(Points[Ring[(I + m - before) % m]], Points[Ring[I]],
+                       Points[Ring[(I + after) % m]]) < -Eps);
+    }
+
+    // Position in Ring of a vertex that coincides with the next one, or -1.
+    int FindRepeatedVertex(const std::vector<int> &Ring) const
+    {
+        const int n = static_cast<int>(Ring.size());
+        for (int i = 0; i < n; i++)
+            if (Coincide(Ring[i], Ring[(i + 1) % n]))
+                return i;
+        return -1;
+    }
+
+    void AddTriangle(int A, int B, int C) { Pieces.push_back({A, B, C}); }
+
+    void Triangulate()
+    {
+        std::vector<int> ring = WholePolygon();
         while (ring.size() > 3) {
             const int n = static_cast<int>(ring.size());
             int ear = -1;
@@ -110,9 +146,14 @@
                 if (empty)
                     ear = i;
             }
+            // A repeated vertex is never an ear and may hide one: clip it as a
+            // triangle without area, which the merge pass joins to a neighbour.
+            if (ear < 0)
+                ear = FindRepeatedVertex(ring);
             if (ear < 0) {
-                // No clean ear: the polygon crosses itself or is numerically
-                // flat. A fan still covers it; the merge pass tidies up.
+                // No clean ear and no repeated vertex: the polygon crosses
+                // itself or is numerically flat. A fan still covers it; the
+                // merge pass tidies up.
                 for (int i = 1; i + 1 < n; i++)
                     AddTriangle(ring[0], ring[i], ring[i + 1]);
                 return;
@@ -174,11 +215,9 @@
             start++;
         for (size_t k = 1; k + 1 < Q.size(); k++) // after A, before B
             merged.push_back(Q[(start + k) % Q.size()]);
-        const size_t m = merged.size();
         const size_t atA = P.size() - 1, atB = 0;
         for (size_t i : {atA, atB})
-            if (Cross(Points[merged[(i + m - 1) % m]], Points[merged[i]],
-                      Points[merged[(i + 1) % m]]) < -Eps)
+            if (!IsConvexAt(merged, i))
                 return {};
         return merged;
     }
